Sprites drawn from palette images ignore OBJ_FLAG_SMOOTH_SCALE. When such a sprite is resized it always gets nearest scaling, so it looks blocky beside a 32-bit sprite that has the same flag. Make the flag work for resized palette images, with one or two bytes a pixel, turned or not. The colour-key colour must not bleed into the edges, and one-byte images should keep a hard outline instead of gaining half-transparent pixels. Sprites without the flag, and keyed sprites drawn as an inverting mask, should keep drawing as they do today.

The gap is stated in the scaling branch of DrawSpriteClipped itself: a comment there says that the smooth scaling flag has no effect on indexed images. When the destination size differs from the source size, an indexed image goes straight to ScaleIndexedRegion and the object flags are not consulted. A scene author who sets OBJ_FLAG_SMOOTH_SCALE on two objects therefore gets a blended picture for the 32-bit one and a blocky picture for the palette one, with nothing to explain the difference.

The reason for the gap is sound as far as it goes. Palette indices cannot be blended, because the number halfway between two indices may name an unrelated colour. The colours behind the indices can be blended, though, and DrawSpriteClipped already has them in its colours array, with the colour-key entry reduced to alpha 0. So the natural order is to look the colours up first, blend second, and hand 32-bit pixels to the loops.

I considered teaching the indexed loops to blend while they draw, but that spreads scaling over several loops and over another file. I also considered blending and then matching each result back to the nearest palette entry, which would keep the pixel kind. That costs a palette search for every pixel and loses most of the in-between shades the flag is meant to produce. Expanding to 32 bits reuses ScaleBilinear32 as it is.

The expansion covers only the source rectangle, not the whole pixel array. ExpandIndexedRegion reads the index, takes the palette value and, for two-byte pixels, masks the value's alpha with the pixel's own alpha byte. An ordinary entry has alpha 255, so the mask leaves the alpha byte unchanged. The key entry has alpha 0, so it stays 0 whatever the second byte says. That matches how BlitLoops.h describes the expansion, but I still have to check that the two-byte loops treat a key index the same way.

Blending colours directly would create a new defect at keyed edges. The key entry loses its alpha but keeps its colour, which is often something loud. A bilinear sample between a key pixel and a visible pixel would mix that colour into the outline. SpreadEdgeColours prevents this by giving each pixel of alpha 0 the mean colour of the visible pixels among its eight neighbours, while its alpha stays 0.

Eight neighbours are enough, because a bilinear sample reads a 2 x 2 block. If such a block holds a visible pixel, every transparent pixel in the same block is a direct neighbour of it and has received a sensible colour. The pass can also work in place: it writes only pixels whose alpha is 0, and it reads colours only from pixels whose alpha is not 0, so the order of the walk does not affect the result.

The second question is what a partial alpha means for a one-byte image, which knows only shown and hidden. The unturned opaque loop should copy every pixel whose alpha is not 0, so a value such as 72 would be drawn in full and the sprite would grow at its outline. ScaleIndexedSmooth therefore makes alpha 128 and above fully opaque and anything lower transparent. Two-byte images return before that step, since their alpha is meant to vary.

Take a 4 x 4 one-byte image whose two left columns are black and whose two right columns are white, drawn at 8 x 8. Nearest scaling probably gives four black and four white pixels in each row. With the flag honoured, the 16.16 step is 28086, so an inner row should read 0, 0, 0, 72, 181, 255, 255, 255 in each channel. The fourth and fifth pixels lie between source columns 1 and 2, with weights of 73 and 182 out of 256.

Now let the two left columns be the key index with a magenta entry and the two right columns pure green. The same inner row has alpha 72 at the fourth pixel and 181 at the fifth. The cut at 128 hides the former and makes the latter opaque. Its colour is pure green, because the key pixels beside the edge have taken over the green of their neighbours. Without that step the fifth pixel would have about 73 in both red and blue, which is a visible fringe.

The loop choice has to follow the new pixel kind. Once the buffer holds 32-bit pixels, job.kind becomes Bits32 and the sprite enters the branch for non-indexed images. The alpha flag still separates two-byte from one-byte sources there, so, unless a turn is smoothed, the first kind reaches the alpha loops and the second the opaque ones. One condition needs care: BlitCopyRows is chosen when neither keyed nor a global alpha below 1.0 applies. An indexed image marks its key by an index below 256, which does not depend on IMAGE_FLAG_KEY being set, so smoothIndexed sends the sprite to BlitOpaque instead.

Inverting masks stay out of this. A mask uses the sprite's shape and not its colours, so blended colours bring it nothing, and the indexed invert loop should keep getting indices. The test for inversion is already written twice, once for unturnedLoop and once before the loop choice. Since smoothIndexed needs it as well, I compute inverts once and use it in all three places. An image without IMAGE_FLAG_KEY is not a mask even with the invert flag, so it does get smooth scaling.

Memory needs a bound. The scaled buffer takes four bytes a pixel, and areas beyond kMaxScaledPixels are not drawn, so I expect that size to be covered before the branch is reached. The expanded region is new, however, and can be four times as large as a one-byte source. I therefore make FitsPixelBudget for sw x sh at 4 bytes part of the condition. A source region beyond that keeps nearest scaling, which seems better than having the sprite disappear.

Sprites outside the condition take the same route as before. Without OBJ_FLAG_SMOOTH_SCALE, or when both sizes match, smoothIndexed is false, ScaleIndexedRegion is called with the same arguments if the sizes differ and not at all if they match, and the loop choice gives the same answer. GdiPaintModule.cpp also draws sprites in pieces through DrawSpriteClipped. The smooth buffer is always built for the full destination size and does not depend on the limit, so neighbouring pieces should meet without a seam.

Tests should pin down the inner row from the black and white example, and the same image with a key, checking that no key colour appears and that the outline is fully opaque or untouched. A two-byte image should show intermediate alpha. A keyed image with the invert flag should draw the same with and without the smooth flag. It is also worth comparing SetSpriteFastPaths on and off for a smooth palette sprite, and a key index without IMAGE_FLAG_KEY, because that is the case BlitCopyRows would get wrong.

@@ -25,7 +25,7 @@
 constexpr int64_t kMaxScaledPixels = int64_t(kMaxImageBytes / 4);
 
 // Valid only for records with 4 bytes a pixel; indexed records must go through ScaleIndexedRegion
-// instead.
+// or ScaleIndexedSmooth instead.
 const uint32_t* PixelsOf(const uint8_t* p)
 {
     return reinterpret_cast<const uint32_t*>(p);
@@ -155,6 +155,71 @@
     // entry keeps its colour and loses only its alpha.
     if (image.colourKey < 256)
         colours[image.colourKey] &= 0x00FFFFFF;
+}
+
+// An indexed region (sx, sy, sw, sh) of an array of `stride` pixels a row as sw x sh 32-bit
+// pixels.
+std::vector<uint32_t> ExpandIndexedRegion(const uint8_t* pixels, int64_t stride, int64_t sx, int64_t sy, int64_t sw,
+                                          int64_t sh, bool twoBytes, const uint32_t colours[256])
+{
+    const int64_t bpp = twoBytes ? 2 : 1;
+    std::vector<uint32_t> out(size_t(sw * sh));
+    for (int64_t y = 0; y < sh; ++y) {
+        const uint8_t* row = pixels + ((sy + y) * stride + sx) * bpp;
+        uint32_t* o = out.data() + y * sw;
+        for (int64_t x = 0; x < sw; ++x) {
+            const uint32_t c = colours[row[x * bpp]];
+            // The palette alpha is 255, or 0 for the key index, so masking it with the pixel's own
+            // alpha byte gives that byte, and 0 for the key.
+            o[x] = twoBytes ? c & (uint32_t(row[x * bpp + 1]) << 24 | 0x00FFFFFF) : c;
+        }
+    }
+    return out;
+}
+
+// Gives every pixel of alpha 0 the mean colour of the visible pixels next to it, so that blending
+// across an edge does not mix in the colour of the key. The alpha stays 0.
+void SpreadEdgeColours(std::vector<uint32_t>& pixels, int64_t width, int64_t height)
+{
+    // Works in place: only pixels of alpha 0 are written and only the others are read for colour.
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            uint32_t& p = pixels[size_t(y * width + x)];
+            if (AlphaOf(p) != 0)
+                continue;
+            uint32_t r = 0, g = 0, b = 0, n = 0;
+            for (int64_t ny = std::max<int64_t>(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int64_t nx = std::max<int64_t>(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint32_t q = pixels[size_t(ny * width + nx)];
+                    if (AlphaOf(q) == 0)
+                        continue;
+                    r += (q >> 16) & 255;
+                    g += (q >> 8) & 255;
+                    b += q & 255;
+                    ++n;
+                }
+            }
+            if (n != 0)
+                p = (r / n) << 16 | (g / n) << 8 | (b / n);
+        }
+    }
+}
+
+// Bilinear scaling of an indexed region into dw x dh 32-bit pixels: the colours are blended, not
+// the indices.
+void ScaleIndexedSmooth(const ImageRecord& image, const uint32_t colours[256], int64_t sx, int64_t sy, int64_t sw,
+                        int64_t sh, uint32_t* out, int64_t dw, int64_t dh)
+{
+    const bool twoBytes = (image.flags & IMAGE_FLAG_ALPHA) != 0;
+    std::vector<uint32_t> region = ExpandIndexedRegion(image.pixels, image.width, sx, sy, sw, sh, twoBytes, colours);
+    SpreadEdgeColours(region, sw, sh);
+    const SpriteSurface source{region.data(), int32_t(sw), int32_t(sh), 4, kNoColour};
+    ScaleBilinear32(source, 0, 0, sw, sh, out, dw, dh);
+    if (twoBytes)
+        return;
+    // One-byte images know only shown and hidden pixels, so the outline is cut at half alpha.
+    for (int64_t i = 0; i < dw * dh; ++i)
+        out[i] = AlphaOf(out[i]) >= 128 ? (out[i] | 0xFF000000) : (out[i] & 0x00FFFFFF);
 }
 
 // Windows colour 0x00BBGGRR as a pixel value 0x00RRGGBB.
@@ -486,9 +551,15 @@
     std::unique_ptr<uint8_t[]> scaled;
     ScaledSource rowScaled;
     const int64_t dw = drawRecord.width, dh = drawRecord.height;
+    const bool inverts = (drawRecord.flags & OBJ_FLAG_INVERT) && (image.flags & IMAGE_FLAG_KEY);
+    // Smooth scaling makes 32-bit pixels of an indexed source, which the 32-bit loops then draw. An
+    // inverting mask uses no colours and stays indexed, as does a source too large to expand.
+    const bool smoothIndexed = indexed && !inverts && (dw != sw || dh != sh) &&
+                               (drawRecord.flags & OBJ_FLAG_SMOOTH_SCALE) &&
+                               FitsPixelBudget(uint64_t(sw), uint64_t(sh), 4);
     // Unturned 32-bit sprites (as the loop choice below) scale row by row in the fast form.
     const bool unturnedLoop =
-        !((drawRecord.flags & OBJ_FLAG_INVERT) && (image.flags & IMAGE_FLAG_KEY)) &&
+        !inverts &&
         ((image.flags & IMAGE_FLAG_ALPHA) ? drawRecord.angle == 0.0 : std::trunc(drawRecord.angle) == 0.0);
     // Applies only when sizes differ, since an unscaled sprite needs no buffer. The check also
     // bounds the allocation further down.
@@ -517,8 +588,12 @@
         // loop would be given a null source.
         job.source = nullptr;
     } else if (dw != sw || dh != sh) {
-        // The smooth scaling flag has no effect on indexed images.
-        if (indexed) {
+        if (smoothIndexed) {
+            scaled.reset(new uint8_t[size_t(dw * dh) * 4]);
+            ScaleIndexedSmooth(image, colours, sourceX, sourceY, sw, sh, reinterpret_cast<uint32_t*>(scaled.get()),
+                               dw, dh);
+            job.kind = BlitSourceKind::Bits32;
+        } else if (indexed) {
             scaled = ScaleIndexedRegion(image.pixels, image.width, int(rows), sourceX, sourceY, int(sw), int(sh),
                                         int(dw), int(dh), image.flags);
         } else {
@@ -598,12 +673,12 @@
 
     // Tested first because inversion overrides every other choice. It needs a keyed image, and
     // uses the turned loop even at angle 0; without a key the flag is ignored.
-    if ((drawRecord.flags & OBJ_FLAG_INVERT) && keyed) {
+    if (inverts) {
         placeSquare();
         indexed ? InvertIndexedRotated(job) : InvertRotated(job);
         return;
     }
-    if (!indexed) {
+    if (!indexed || smoothIndexed) {
         const bool unturned = alpha ? exactlyUnturned : nearlyUnturned;
         if (unturned) {
             placeUnturned();
@@ -611,7 +686,9 @@
             // global alpha.
             if (alpha)
                 (drawRecord.flags & OBJ_FLAG_ONTO_OPAQUE) ? BlitAlphaOntoOpaque(job) : BlitAlpha(job);
-            else if (keyed || g < 1.0)
+            // An indexed image can have a key index without IMAGE_FLAG_KEY, so its pixels are
+            // always tested.
+            else if (keyed || smoothIndexed || g < 1.0)
                 BlitOpaque(job);
             else
                 BlitCopyRows(job);
